The client gives up on a server too early when its host name resolves to more than one address. It tries the first address and reports the server as unreachable if that one fails, even when the server listens on another. This is common with names that have both an IPv6 and an IPv4 address. The client should go through the resolved addresses in order and use the first that accepts a connection. If none accepts, the user should still see a single socket or connect error, the same one as today. A request must still be sent at most once.

The connection code in `Client::transact` resolves the host with `AF_UNSPEC`, so the result of `getaddrinfo` can be a list that mixes IPv6 and IPv4 addresses. The code then takes `addresses.get()`, calls it `first`, and never follows `ai_next`. The comment there says so openly: only the first address is tried. If `socket` or `connect` fails for that entry, the function reports the error and returns `Exchange::kUnreachable`.

That is a poor match for the way the list is built. By asking for any address family, the client accepts that some entries may not work from this machine or for this server. The resolver's order is only a preference and does not say where the server is listening. A server bound to an IPv4 address alone is therefore unreachable by name whenever the IPv6 address sorts first, although a usable address is already in memory.

A concrete input shows it. Suppose the host resolves to `::1` followed by `127.0.0.1`, and the server listens on `127.0.0.1` only. Today `connect` to `::1` fails with `ECONNREFUSED`, the list is freed, `report_errno("connect", err)` runs, and the result is `kUnreachable`. With the loop I have in mind, the same refusal is remembered, its socket is closed, and `127.0.0.1` is tried next. That connection succeeds, nothing is reported, and the request goes out as usual.

The `socket` call deserves the same treatment as `connect`. If the resolver returns an IPv6 entry on a system without IPv6 support, `socket` can fail with `EAFNOSUPPORT` before any connection is attempted. Today that also ends the request. It says something about one address family only, so it should move the client on to the next entry too.

The simplest alternative is to ask the resolver for `AF_INET` alone. That would fix the example above, but it would break servers that are reachable only over IPv6, which work today. Setting `AI_ADDRCONFIG` in the hints is another candidate, but it filters by the addresses configured on this machine and knows nothing about where the server listens. Walking the list is the only one of these that deals with the actual cause.

I also consider starting several connections side by side and keeping the fastest. It would shorten the wait when an address silently drops packets, but it needs non-blocking sockets and polling, and the server could see connections that are opened and then abandoned. Blocking attempts in sequence are enough here. The cost is that a silent address holds the client for the system's own connect timeout before the next one gets its turn. Today the client waits just as long for a silent first address and then fails, so the first wait is no worse than now.

The next question is what to report when every address fails. Printing one line per address would add noise, and it would change the output for a stopped server whose name has two addresses. Reporting the last failure would also change what users see, because today's message is about the first address. I therefore keep the first failure, both the name of the call and its `errno`, and report only that. The resolver sorts its preferred address to the front, so that failure is also likely to be the most relevant one.

Take the same two addresses with no server running at all. Today there is one report, for `connect` with `ECONNREFUSED` from `::1`. Under the new code both attempts fail, the first failure is kept, and the single report is again `connect` with `ECONNREFUSED`. If the first entry fails in `socket` and the second in `connect`, the report names `socket`, as it does now. With a single resolved address, the loop runs once and the result is the same as today.

The retry has to stop once a connection exists. After `connect` succeeds, the client sends the request, and if sending fails partway there is no way to know how much the server has received. Some requests change the inventory, so repeating one at another address could apply it twice. The loop therefore covers only opening the connection, and a failure in `send_all` is still reported and ends the exchange. I want a comment at that point, because someone could later be tempted to extend the fallback to sending.

As for structure, adding a loop inside `transact` would mix resolving, error bookkeeping and the exchange in one long function. I prefer two helpers in the file's anonymous namespace. One opens a connection to a single address, and the other resolves the host and walks the list. `transact` then asks for a connected socket and returns `kUnreachable` if it gets none. No declaration in the header has to change, and its description of `kUnreachable` as a failed and reported resolution, socket, connect or send stays correct.

Returning a connected socket from a helper needs a small change to `Socket`. It closes its descriptor in the destructor and has deleted copy operations, so a named local cannot be returned at present. A move constructor that takes the descriptor and leaves -1 behind solves this, since the destructor already skips negative values. Each failed attempt closes its own descriptor before the next one begins, so a long address list does not accumulate open sockets.

`AddrList` becomes simpler at the same time. Its `reset` exists so that `transact` can free the list at several points along the way. Once the list lives entirely inside the resolving helper, the destructor frees it on every path, including the one where a connection is returned. I can then drop `reset` and put the `freeaddrinfo` call in the destructor. The separate free on the resolution failure path goes as well, if the wrapper takes the pointer right after the `getaddrinfo` call.

`errno` has to be captured with care, because closing a socket may overwrite it. The helper for one address stores it in the failure record before the local `Socket` is destroyed, so the report names the right cause. The existing loop that repeats `connect` after `EINTR` moves over as it is, because a signal is no reason to abandon an address. A host that cannot be resolved keeps its current message, and an existing end-to-end test already expects status 1 for such a name.

A test should pin down three things. With a name that resolves to two loopback addresses and a server on the second only, `send` should return 0 and print no connect error. With no server on either address, there should be exactly one connect error and status 1. With a listener on both, only the first should receive the request. The first case depends on how the test machine resolves its names, so it probably needs a controlled hosts entry or a check that skips it when only one address comes back.

@@ -1,4 +1,5 @@
-// One request, one TCP connection: frame the fields, exchange, interpret.
+// One request, one TCP connection, to the first address of the host that
+// accepts it: frame the fields, exchange, interpret.
 #include "client/client.h"
 
 #include <netdb.h>
@@ -50,14 +51,12 @@
 class AddrList {
  public:
   explicit AddrList(addrinfo* list) : list_(list) {}
-  ~AddrList() { reset(); }
+  ~AddrList() {
+    if (list_ != nullptr) freeaddrinfo(list_);
+  }
   AddrList(const AddrList&) = delete;
   AddrList& operator=(const AddrList&) = delete;
   const addrinfo* get() const { return list_; }
-  void reset() {
-    if (list_ != nullptr) freeaddrinfo(list_);
-    list_ = nullptr;
-  }
 
  private:
   addrinfo* list_;
@@ -69,6 +68,8 @@
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // The descriptor moves along; the source is left without one.
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int get() const { return fd_; }
@@ -76,6 +77,59 @@
  private:
   int fd_;
 };
+
+// Why an address could not be used: the call that failed and its errno.
+struct ConnectFailure {
+  const char* call = nullptr;  // nullptr: nothing has failed yet
+  int err = 0;
+};
+
+// A socket connected to the address; on failure one without a descriptor,
+// with the reason in failure.
+Socket connect_to(const addrinfo& address, ConnectFailure& failure) {
+  Socket sock(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+  if (sock.get() < 0) {
+    failure = {"socket", errno};
+    return sock;
+  }
+  int rc;
+  do {
+    rc = ::connect(sock.get(), address.ai_addr, address.ai_addrlen);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    failure = {"connect", errno};  // taken before the socket is closed
+    return Socket(-1);
+  }
+  return sock;
+}
+
+// Resolves host and tries its addresses one after another, in the order of
+// the resolver, until one accepts the connection. Otherwise the failure is
+// reported and the socket has no descriptor. When every address fails, only
+// the failure of the first, the one the resolver prefers, is reported.
+Socket connect_to_host(const std::string& host, uint16_t port) {
+  const std::string service = std::to_string(port);
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  AddrList addresses(found);
+  if (rc != 0 || found == nullptr) {
+    std::fprintf(stderr, "error: cannot resolve %s\n", host.c_str());
+    return Socket(-1);
+  }
+  ConnectFailure first_failure;
+  for (const addrinfo* address = addresses.get(); address != nullptr;
+       address = address->ai_next) {
+    ConnectFailure failure;
+    Socket sock = connect_to(*address, failure);
+    if (sock.get() >= 0) return sock;
+    if (first_failure.call == nullptr) first_failure = failure;
+  }
+  report_errno(first_failure.call, first_failure.err);
+  return Socket(-1);
+}
 
 bool send_all(int fd, const std::string& data) {
   size_t off = 0;
@@ -224,38 +278,11 @@
     : host_(std::move(host)), port_(port) {}
 
 Client::Exchange Client::transact(const std::string& line, ReplyText& reply) {
-  const std::string port = std::to_string(port_);
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host_.c_str(), port.c_str(), &hints, &found) != 0 ||
-      found == nullptr) {
-    if (found != nullptr) freeaddrinfo(found);
-    std::fprintf(stderr, "error: cannot resolve %s\n", host_.c_str());
-    return Exchange::kUnreachable;
-  }
-  AddrList addresses(found);
-  // Only the first address is tried.
-  const addrinfo* first = addresses.get();
-  Socket sock(::socket(first->ai_family, first->ai_socktype, first->ai_protocol));
-  if (sock.get() < 0) {
-    int err = errno;
-    addresses.reset();
-    report_errno("socket", err);
-    return Exchange::kUnreachable;
-  }
-  int rc;
-  do {
-    rc = ::connect(sock.get(), first->ai_addr, first->ai_addrlen);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    int err = errno;
-    addresses.reset();
-    report_errno("connect", err);
-    return Exchange::kUnreachable;
-  }
-  addresses.reset();
+  const Socket sock = connect_to_host(host_, port_);
+  if (sock.get() < 0) return Exchange::kUnreachable;
+
+  // From here on the server may have seen the request, so a failure is final:
+  // sending it again to another address could carry it out twice.
 
   if (!send_all(sock.get(), line + "\n")) {
     report_errno("send", errno);
